When a fully see-through plain container takes its background from the parent's picture and that picture ends inside the container, the remaining area gets no background and can show stale pixels. That area should get the container's fill colour, so the whole inside is painted.

In the picture branch, PaintPlainSkin makes one BitBlt of the inner rectangle's size, reading from below.Bmp at below.X + inner.Left and below.Y + inner.Top. Nothing compares that source rectangle with the bitmap's size. Where the bitmap has no pixels for part of inner, the copy has nothing to put there, and the fill runs only in the else branch. That part of dc probably keeps what it held before. TsPanel and the skinned scroll box both paint through this function, so either could show such a strip.

I keep the copy as it is and paint the uncovered part with fill, the colour the else branch already uses. Filling the whole inner rectangle first and copying over it would be shorter, but this paints straight into a window, so every repaint could flicker. Dropping the picture whenever it is too small would lose a background that is mostly right. Instead, I exclude the bitmap's area from the clip and fill inner, with a TSavedDC putting the clip back afterwards. The usual case, where the bitmap covers inner, returns before touching dc's clip.

Take inner as {3, 3, 97, 37}, below.X as 10, below.Y as 20 and a parent bitmap of 80 x 200. The copy wants source columns 13 to 106, but the bitmap ends at column 79, so columns 70 to 96 of the control get no parent pixels today. With the change, the bitmap's area in control coordinates is {-10, -20, 70, 180}, and those columns get fill. With a 200 x 200 bitmap the area is {-10, -20, 190, 180}, which contains inner, so no fill happens.

A negative below.X or below.Y leaves a gap on the left or at the top, and the same rectangle handles it. If the bitmap misses inner altogether, the whole of inner gets fill. A test should paint onto a context pre-filled with a marker colour, using a parent bitmap that is too narrow, and check for parent pixels on one side of the boundary and fill on the other. It should also check that a large enough bitmap gives only parent pixels, and that the clip afterwards is the one from before.

@@ -33,6 +33,23 @@
 }
 
 bool PaintsPlain(const TsCommonData* sd) { return sd->CustomColor() || !NeedsParentCheck(sd); }
+
+namespace {
+// Fills the part of inner that the parent's bitmap does not reach. below's offset is the control's
+// corner in that bitmap, so the bitmap's own corner is at (-below.X, -below.Y) in the control.
+void FillBeyondPicture(HDC dc, const TRect& inner, const TsBgCacheInfo& below, TColor fill) {
+  const TRect shown{-below.X, -below.Y, below.Bmp->Width() - below.X,
+                    below.Bmp->Height() - below.Y};
+  if (shown.Left <= inner.Left && shown.Top <= inner.Top && shown.Right >= inner.Right &&
+      shown.Bottom >= inner.Bottom) {
+    return;
+  }
+  // The picture is clipped out rather than painted over, so it does not flicker in a window.
+  const TSavedDC saved(dc);
+  ExcludeClipRect(dc, shown.Left, shown.Top, shown.Right, shown.Bottom);
+  FillRectWithColor(dc, inner, fill);
+}
+}  // namespace
 
 void PaintPlainSkin(TWinControl* control, TsCommonData* sd, HDC dc, TRect* inside) {
   const TRect whole{0, 0, control->Width(), control->Height()};
@@ -76,6 +93,8 @@
     TBitmapCanvas from(*below.Bmp);
     BitBlt(dc, inner.Left, inner.Top, inner.Width(), inner.Height(), from.Handle(),
            below.X + inner.Left, below.Y + inner.Top, SRCCOPY);
+    // The parent's bitmap may end inside the inner rectangle; the rest gets the colour.
+    FillBeyondPicture(dc, inner, below, fill);
   } else {
     FillRectWithColor(dc, inner, fill);
   }
